The footprint view's tests leave several of its promises unchecked. The oversized footprint in the scaling test is called wide but only grows in height, and the view is checked at a single size. No test empties the set of used pins or withdraws it. The message test's comment says nothing is left in a pad's colour, yet no check looks for that, and no test returns from a message to a footprint. Cover these cases, and check the pads' disappearance without depending on fonts, so that a regression in any of them shows up.

The weakest spot is the scaling test. It builds an oversized copy called `wide` by multiplying `pad.x` and `pad.y` by 40, which reads as if the footprint grew both ways. The first test samples its pads at (0, 0) and (0, 100), so both pads have x equal to 0, and multiplying 0 by 40 changes nothing. The copy therefore has pads at (0, 0) and (0, 4000): it is tall, and it is not wide at all. A view that computed its scale from the height alone would probably still pass.

The smallest honest repair is to call that copy what it is, `tall`, and to derive a truly wide one from it by exchanging x and y. Then `tall` keeps the pads at (0, 0) and (0, 4000), exactly what is tested today, and `wide` has them at (0, 0) and (4000, 0). With the faulty height-only scale I imagine, the pad at x 4000 would land far outside the view, and the existing `view.rect().contains` check would catch it. I prefer the exchange to giving the pads new x offsets, because it makes the two cases mirror each other and needs no further coordinates to explain.

The same test draws at one size only, since `Drawn` always resizes the view to 300 by 240. That shape is wider than it is high, so the case where the width is the tighter limit for a roughly square footprint gets little attention. `Drawn` can take a size with 300 by 240 as its default, which leaves the calls that pass just the view as they are. The scaling test then goes through 300 by 240 and 200 by 400, with the small, the tall and the wide footprint at each. `PointOf` is documented as giving the position at the view's present size, so asking it after each resize is the right way to test that.

The second gap is in the used pins. `SetUsedPins` takes an optional set, and its comment in the header draws the distinction: with a set, the pads of other pins are dimmed, and without one every pad is drawn alike. The present lines check a set that leaves the pad at (0, 0) in the `used` colour and gives the pad at (0, 100) the `dimmed` one. They stop there, so an empty set and the return to no set are both untested at that point.

These two are easy to confuse in an implementation. Code that asks whether the set is empty, instead of whether there is a set, would treat a part that uses no pins like a part whose pins are unknown. So I pass an empty set and expect `dimmed` at both (0, 0) and (0, 100), then pass `std::nullopt` and expect `used` at both. The colours were sampled earlier in the same test, so I write no concrete colour value into it and the palette stays free to change. The last step also shows that withdrawing the pins undoes the dimming, and does not just leave the previous picture standing.

The third gap is in the message test. Its comment promises some pixels of the text and nothing in a pad's colour, but the loop below it only searches row 120 for a pixel that is not black. A view that drew the message on top of the old pads would satisfy that loop easily, because a leftover pad pixel in that row counts as text. The comment claims more than the test does, so I reduce it to what the loop looks at and put the missing check in a test of its own.

A separate test matters because of fonts. Tests of text pixels are skipped on Qt's headless Windows platform, which knows no fonts, while the disappearance of the pads does not depend on text at all. The new test therefore runs without that condition, and a view that fails to clear its pads is caught there too.

I considered scanning the whole image for the pad's colour, which would match the old comment literally. Smoothed text edges can produce many intermediate colours, though, and a chance match would make the test fragile. Looking at the two places where the pads stood is steadier. Those places have to be computed while the footprint is still shown, because the header gives `PointOf` a meaning only for points of a footprint. The sample lies 24 mils to the right of each pad's centre, the same offset `PadColour` uses to stay clear of the hole and the designator.

The same test then goes back to the footprint. It expects `footprint()` to return the pointer that was passed in, and both places to show the pad colour again. This covers a user who picks a footprint that no library holds and then picks a known one. I make no claim about what `message()` returns after that, because the header only says that a footprint is shown, or else the message.

All of this stays within the tests and uses the view's public interface. The checks that exist keep their strength: the small and the tall footprint are still checked at 300 by 240, and the message test still requires some text in the middle row. Beyond that I need `std::swap`, `std::nullopt` and `QSize`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <optional>
+#include <utility>
 
 #include "gui_fixture.h"
 
@@ -25,8 +28,8 @@
   return footprint;
 }
 
-QImage Drawn(FootprintView& view) {
-  view.resize(300, 240);
+QImage Drawn(FootprintView& view, QSize size = QSize(300, 240)) {
+  view.resize(size);
   return view.grab().toImage();
 }
 
@@ -54,21 +57,35 @@
   const QColor dimmed = PadColour(view, image, 0, 100);
   EXPECT_NE(dimmed, used);
   EXPECT_LT(dimmed.saturation(), used.saturation());
+
+  // An empty set of pins dims every pad; no set at all dims none.
+  view.SetUsedPins(std::set<std::string, std::less<>>{});
+  image = Drawn(view);
+  EXPECT_EQ(PadColour(view, image, 0, 0), dimmed);
+  EXPECT_EQ(PadColour(view, image, 0, 100), dimmed);
+  view.SetUsedPins(std::nullopt);
+  image = Drawn(view);
+  EXPECT_EQ(PadColour(view, image, 0, 0), used);
+  EXPECT_EQ(PadColour(view, image, 0, 100), used);
 }
 
 TEST(FootprintView, ScalesTheFootprintToFitWhateverItsSize) {
   FootprintView view;
-  auto wide = std::make_shared<Footprint>(*TwoPins());
-  for (FootprintPad& pad : wide->pads) {
-    pad.x *= 40;
-    pad.y *= 40;
-  }
-  for (const auto& footprint : {TwoPins(), std::shared_ptr<const Footprint>(wide)}) {
-    view.ShowFootprint(footprint);
-    Drawn(view);
-    for (const FootprintPad& pad : footprint->pads) {
-      const QPointF at = view.PointOf(pad.x, pad.y);
-      EXPECT_TRUE(view.rect().contains(at.toPoint())) << pad.designator;
+  // The pads stand one above the other: moved apart they need the height,
+  // and with x and y exchanged the width.
+  auto tall = std::make_shared<Footprint>(*TwoPins());
+  for (FootprintPad& pad : tall->pads) pad.y *= 40;
+  auto wide = std::make_shared<Footprint>(*tall);
+  for (FootprintPad& pad : wide->pads) std::swap(pad.x, pad.y);
+  const std::shared_ptr<const Footprint> footprints[] = {TwoPins(), tall, wide};
+  for (const QSize size : {QSize(300, 240), QSize(200, 400)}) {
+    for (const auto& footprint : footprints) {
+      view.ShowFootprint(footprint);
+      Drawn(view, size);
+      for (const FootprintPad& pad : footprint->pads) {
+        const QPointF at = view.PointOf(pad.x, pad.y);
+        EXPECT_TRUE(view.rect().contains(at.toPoint())) << pad.designator;
+      }
     }
   }
 }
@@ -81,12 +98,32 @@
   EXPECT_EQ(view.footprint(), nullptr);
   EXPECT_EQ(view.message(), "DIP99 is in no library read");
   const QImage image = Drawn(view);
-  // Some pixels of the text, and nothing in a pad's colour.
+  // Some pixels of the text, in the middle row.
   bool text = false;
   for (int x = 0; x < image.width(); ++x)
     text = text || image.pixelColor(x, 120) != QColor(Qt::black);
   EXPECT_TRUE(text);
 }
 
+// Needs no fonts: it looks where the pads were, not at the text.
+TEST(FootprintView, TakesThePadsAwayForAMessageAndBringsThemBack) {
+  FootprintView view;
+  const auto footprint = TwoPins();
+  view.ShowFootprint(footprint);
+  QImage image = Drawn(view);
+  // Found while the footprint is shown: a message has no pads to find.
+  const QPoint spots[] = {view.PointOf(24, 0).toPoint(), view.PointOf(24, 100).toPoint()};
+  const QColor pad = image.pixelColor(spots[0]);
+
+  view.ShowMessage(QStringLiteral("DIP99 is in no library read"));
+  image = Drawn(view);
+  for (const QPoint& spot : spots) EXPECT_NE(image.pixelColor(spot), pad);
+
+  view.ShowFootprint(footprint);
+  EXPECT_EQ(view.footprint(), footprint.get());
+  image = Drawn(view);
+  for (const QPoint& spot : spots) EXPECT_EQ(image.pixelColor(spot), pad);
+}
+
 }  // namespace
 }  // namespace ferrovane
